A file name or title that stores an accented letter as a plain letter followed by a combining accent comes out with a stray question mark: "café" written that way is shown as "cafe?". Where code page 437 has the accented letter, names on the screen and titles should show that single letter, exactly as they do when the name holds it as one character.

ToCells walks a valid UTF-8 text one code point at a time. It copies anything below 0x80 as it is and hands every other code point to the cell callback on its own. Unicode, however, allows é to be stored either as U+00E9 or as the letter e followed by U+0301, and some systems write file names in the second form. In that case the e is already in cells by the time U+0301 is decoded. The callback then sees a bare combining accent, which code page 437 does not have, so NameToCells gives kReplacement for it. TextToCells probably ends up with the same question mark, because an accent alone has no useful closest form.

The cause is that the pair is never looked at together, so the remedy belongs in ToCells, where the next code point is within reach. UnicodeToCp437 and ToCodePage each take a single character and cannot do it. ToCodePage is also documented as never returning an empty result, so it could not simply drop the accent, and dropping it would lose information that the code page can display. The standard library has no Unicode normalisation, and a general composition table would mostly hold letters that code page 437 lacks. A small table limited to the accented letters of this code page is enough: seven combining marks, each with its plain letters and the matching accented ones, 31 letters in total.

After decoding ch, I decode the code point that follows it and look the pair up. If the pair makes an accented letter, ch becomes that letter and the position moves past the mark; otherwise nothing is consumed and the loop goes on as before. For "cafe" followed by U+0301, the present lines give the five cells "cafe?", while the new ones give four, "caf" and the byte 0x82. For s followed by U+030C there is no entry in the table, so the result remains "s?".

At the end of the text DecodeUtf8 receives a count of 0 and sets mark to 0, which matches no entry, so a final plain letter needs no special case. A mark at the very start has no letter before it and still goes to the callback alone. Only one mark is combined: with c, U+0327 and U+0301, the first two become ç and the last is still replaced. Text that IsUtf8Text rejects is returned byte for byte before any of this runs.

Callers notice that such names and titles take one cell fewer for each combined pair. job.Title is built through TextToCells, and CellsToName later turns those cells back into UTF-8, so a title typed with separate accents comes back with single accented letters. A test should compare both spellings of a word through NameToCells and TextToCells, cover each of the seven marks in lower and upper case where the code page has both, and pin the unmatched pair, the leading mark and the second mark.

@@ -64,6 +64,32 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
 };
 
+// The accented letters of code page 437 by their combining mark: some
+// systems store a name's accented letter as the plain one and then the mark.
+struct Accent {
+  char32_t mark;
+  std::u32string_view plain, accented;  // letter for letter
+};
+constexpr std::array<Accent, 7> kAccents = {{
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                   // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                                               // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                                               // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                                               // cedilla
+}};
+
+// The one letter plain and mark make, 0 when code page 437 has none.
+char32_t Accented(char32_t plain, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.plain.find(plain);
+    return at == std::u32string_view::npos ? U'\0' : accent.accented[at];
+  }
+  return 0;
+}
+
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
 // The byte of ch in the code page, -1 without one.
@@ -311,7 +337,8 @@
 namespace {
 
 // A valid UTF-8 text with characters of more than one byte, each of those
-// as Cell gives it; any other text byte for byte.
+// as Cell gives it, a letter and its combining mark as the one accented
+// letter where code page 437 has it; any other text byte for byte.
 template <typename Cell>
 std::string ToCells(std::string_view text, Cell cell) {
   if (!IsUtf8Text(text)) return std::string(text);
@@ -321,6 +348,12 @@
     char32_t ch;
     std::size_t n = DecodeUtf8(bytes + i, text.size() - i, &ch);
     i += n;
+    char32_t mark;  // 0 at the text's end
+    n = DecodeUtf8(bytes + i, text.size() - i, &mark);
+    if (const char32_t accented = Accented(ch, mark); accented != 0) {
+      ch = accented;
+      i += n;
+    }
     if (ch < 0x80) {
       cells += static_cast<char>(ch);
     } else {
